The tests where another workstation moves first tell too little about how things stand after this workstation's save is refused. When the other workstation committed its move before the save, a refused transfer is not compared bed by bed. No test reads back the accommodation kept in a stay's record, so a record and its bed could disagree unnoticed. Two situations are also missing for transfers: the stay's old bed has already gone to another patient, and the chosen bed is being taken by an admission that is still uncommitted. Please cover these, because a wrongly freed or doubly taken bed misplaces a patient.

The tests in MovimentosDuasEstacoes share one pattern. The other workstation changes beds and stays, this workstation then presses btgravar, and the test looks at what is left. What each test looks at differs, and in TheOtherWorkstationMovedFirst it is thin. After the save that test checks the message, the count of cdpercusopront, the text still in ed_acomod, and censocoerente.

censocoerente is a general check: as its comment says, every open stay is in exactly one bed and no bed names a stay that left. It does not say which bed should hold which stay. The table of cases knows that answer exactly, because each case lists the statements the other workstation commits. After a refusal the beds must stand as those statements left them, so each case can carry the expected beds.

The second weakness is pc_acomod. Each of the transfers and admissions that the other workstation makes here writes both cdacomd and cdprt.pc_acomod, but the checks after the save read only the bed side, through estadode. If a refusal undid the bed changes and left the stay's record altered, these tests would stay green. That is the kind of partial undo that a race test exists to find.

Take the case "transfer of the same stay". The other workstation puts 0000004 into bed 002, frees 005 and sets pc_acomod to '002'. Suppose the refused save here left pc_acomod at '001'. Bed 002 would still read "O|0000004", beds 001 and 005 would read "V|", and the present checks would pass. With the new check, bed 002 is expected as "O|0000004", so the record of 0000004 is read too, and '001' against '002' fails the test.

I put both readings into one helper, confereleitos, which takes pairs of a bed code and the "state|stay" text that estadode already produces. For an occupied bed it takes the stay number from after the separator and compares that stay's pc_acomod with the bed code. For a free bed there is no stay to look up, so it stops at the bed state. Each pair has its own SCOPED_TRACE, so a failure names the bed.

I considered adding the pc_acomod comparison to censocoerente instead, as a query over every open stay. That would judge every stay of the demo database, including those these tests never move, and I do not know that all their records agree with their beds. Checking only the beds a test lists keeps the expectation to rows whose values the test itself establishes.

The first missing situation is the transfer counterpart of AnExitFromAStaleCensusFreesNoBedAnotherStayTook. That test moves 0000004 to 002 and gives 005 to 0000005 before an exit is saved. A transfer also has to free the old bed, so it can make the same mistake: freeing 005 by its code alone would evict 0000005. The present transfer case leaves 005 free, where freeing it once more does no harm, so it cannot expose that mistake.

With the new case the other workstation leaves 002 as "O|0000004", 005 as "O|0000005", and 001 and 011 as "V|". I expect the default message of Antes, "Prontuário não atualizado !", because the stay has changed underneath this window just as in the plain transfer case. A save that freed 005 anyway would turn "O|0000005" into "V|", and the list would show it at that bed. I place the case before the exit case, so the statements that write pc_dtsaida and pc_hrsaida still run last in the loop.

The second missing situation is about timing. In the admission case of the table, the admission into 001 is already committed when btgravar is pressed, so the save can simply read that the bed is occupied. While the admission is uncommitted, 001 still looks free to this workstation, and a check made before writing is not enough. The existing test with held rows covers a contested stay but not a contested free bed.

HeldRows already does what this needs: it runs the writes, keeps them uncommitted until it sees this connection running a matching statement, and then commits. I pass both "update" and "with lock" as texts, since the save may meet the held row either in its write or in a locking read. Any successful transfer into 001 has to write that bed's row, so the save must meet the held row, and join should return true.

In that test I do not fix the refusal's text. The save may notice the loss through the database conflict or by reading the bed again, and the two ways may well be worded differently. I require that some message appears, that no row is added to cdpercusopront, and that 001 stays "O|0000005" while 005 stays "O|0000004" and 011 is free. Those facts define the refusal whichever way it is detected. The messages are cleared after the window is filled, so only what the save says counts.

These tests would repeat the same update statements several more times, so I name the recurring moves as lists: the admission of 0000005 into 001, the transfer of 0000004 to 002, and 0000005 taking 005. seguidos joins two lists and executaem runs one on a given connection, leaving the transaction to the caller. That suits both the tests that commit at once and HeldRows, which opens and commits its own transaction.

Using the shared transfer list changes the statement order in the existing held test, where the update of cdprt ran first and now runs last. This has no effect on the race, because waitHeld returns only once all the writes are done, and btgravar is pressed after that. In the stale exit test the shared list frees 005 before 0000005 takes it, whereas today the bed passes directly from one stay to the other. Both happen in one transaction, so this workstation sees the same final rows.

No existing check goes away. The individual estadode comparisons in the held transfer test and the stale exit test become lists with the same values, the exit list gains 011 as "V|", and both now read pc_acomod as well. The exact messages, the path counts and the checks on censocoerente stay. What the tests should pin down is that the winning move is left whole, in the beds and in the stay's record, when the other save is refused.

@@ -8,8 +8,46 @@
 
 namespace {
 
-// Adds a bed-state reader, a coherence check of the census, a filler for the transfer window and a
-// second workstation's connection.
+// Statements the other workstation runs, in order.
+using Comandos = std::vector<const char*>;
+// Beds as they should stand: the code of each and its "state|stay", as estadode gives it.
+using Leitos = std::vector<std::pair<const char*, const char*>>;
+
+// The other workstation's moves, written to the beds and to the stay's record alike. Before them stay
+// 0000004 is in bed 005 and stay 0000005 in bed 011; beds 001 and 002 are free.
+const Comandos ADMITE5NO001 = {
+    "update cdacomd set lt_estado = 'O', lt_pront = '0000005' where lt_codigo = '001'",
+    "update cdacomd set lt_estado = 'V', lt_pront = '' where lt_codigo = '011'",
+    "update cdprt set pc_acomod = '001' where pc_pront = '0000005'",
+};
+const Comandos MOVE4PARA002 = {
+    "update cdacomd set lt_estado = 'O', lt_pront = '0000004' where lt_codigo = '002'",
+    "update cdacomd set lt_estado = 'V', lt_pront = '' where lt_codigo = '005'",
+    "update cdprt set pc_acomod = '002' where pc_pront = '0000004'",
+};
+// Only after a move that left bed 005 free.
+const Comandos OCUPA005COM5 = {
+    "update cdacomd set lt_estado = 'V', lt_pront = '' where lt_codigo = '011'",
+    "update cdacomd set lt_estado = 'O', lt_pront = '0000005' where lt_codigo = '005'",
+    "update cdprt set pc_acomod = '005' where pc_pront = '0000005'",
+};
+
+// The statements of `a`, then those of `b`.
+Comandos seguidos(Comandos a, const Comandos& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Runs the statements on `d`; the transaction is the caller's.
+void executaem(const QSqlDatabase& d, const Comandos& sql)
+{
+    for (const char* s : sql)
+        db::execute(d, QString::fromLatin1(s));
+}
+
+// Adds a bed-state reader, a check of listed beds against the stays' records, a coherence check of the
+// census, a filler for the transfer window and a second workstation's connection.
 class MovimentosDuasEstacoes : public DuasEstacoesServidor {
 protected:
     // Same reading as in the exit tests: "O|0000004" for an occupied bed, "V|" for a free one.
@@ -19,6 +57,21 @@
                                     {{QStringLiteral("lt"), QString::fromLatin1(lt)}});
         return l.value(QStringLiteral("lt_estado")).toString().trimmed() + QLatin1Char('|') +
                l.value(QStringLiteral("lt_pront")).toString().trimmed();
+    }
+    // Each bed of `leitos` stands as listed, and the record of the stay in an occupied one names it.
+    static void confereleitos(const Leitos& leitos)
+    {
+        for (const auto& [lt, estado] : leitos) {
+            SCOPED_TRACE(lt);
+            const QString esperado = QString::fromLatin1(estado);
+            EXPECT_EQ(estadode(lt), esperado);
+            if (!esperado.startsWith(QLatin1Char('O')))
+                continue;
+            // The stay's number follows "O|".
+            const QVariant acomod = valor(QStringLiteral("select pc_acomod from cdprt where pc_pront = :pr"),
+                                          {{QStringLiteral("pr"), esperado.mid(2)}});
+            EXPECT_EQ(acomod.toString().trimmed(), QString::fromLatin1(lt)) << "the bed in the stay's record";
+        }
     }
     // The census holds together: every open stay in exactly one bed, no occupied bed without a stay,
     // no bed naming a stay that left.
@@ -68,7 +121,9 @@
 // What the other workstation does first, committed, after this one loaded its window.
 struct Antes {
     const char* nome;
-    std::vector<const char*> sql;
+    Comandos sql;
+    // The beds as those statements leave them: a refused transfer changes none of them.
+    Leitos leitos;
     // Without its own message, a case expects the refusal of a transfer whose stay changed
     // underneath it.
     const char* mensagem = "Prontuário não atualizado !";
@@ -81,18 +136,21 @@
     CLINICA_SKIP_WITHOUT_SERVER(servidor);
     const Antes casos[] = {
         {"admission into the same free bed",
-         {"update cdacomd set lt_estado = 'O', lt_pront = '0000005' where lt_codigo = '001'",
-          "update cdacomd set lt_estado = 'V', lt_pront = '' where lt_codigo = '011'",
-          "update cdprt set pc_acomod = '001' where pc_pront = '0000005'"},
+         ADMITE5NO001,
+         {{"001", "O|0000005"}, {"005", "O|0000004"}, {"011", "V|"}},
          // The save reads the bed again before it writes, and tells it as leaving the field would.
          "Acomodação já ocupada !"},
         {"transfer of the same stay",
-         {"update cdacomd set lt_estado = 'O', lt_pront = '0000004' where lt_codigo = '002'",
-          "update cdacomd set lt_estado = 'V', lt_pront = '' where lt_codigo = '005'",
-          "update cdprt set pc_acomod = '002' where pc_pront = '0000004'"}},
+         MOVE4PARA002,
+         {{"001", "V|"}, {"002", "O|0000004"}, {"005", "V|"}}},
+        // The bed this transfer would free is no longer its stay's to free.
+        {"transfer of the same stay, its old bed taken by another",
+         seguidos(MOVE4PARA002, OCUPA005COM5),
+         {{"001", "V|"}, {"002", "O|0000004"}, {"005", "O|0000005"}, {"011", "V|"}}},
         {"exit of the same stay",
          {"update cdacomd set lt_estado = 'V', lt_pront = '' where lt_codigo = '005'",
-          "update cdprt set pc_dtsaida = current_date, pc_hrsaida = '10:00' where pc_pront = '0000004'"}},
+          "update cdprt set pc_dtsaida = current_date, pc_hrsaida = '10:00' where pc_pront = '0000004'"},
+         {{"001", "V|"}, {"005", "V|"}, {"011", "O|0000005"}}},
     };
     for (const Antes& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -113,8 +171,7 @@
             // The other workstation's statements are committed in one transaction before the save,
             // so this workstation sees them as finished.
             e2.transaction();
-            for (const char* s : c.sql)
-                db::execute(e2, QString::fromLatin1(s));
+            executaem(e2, c.sql);
             e2.commit();
             const int percursos = conta(QStringLiteral("cdpercusopront"));
             user.messages.clear();
@@ -123,6 +180,7 @@
             // A refused transfer writes no path row.
             EXPECT_EQ(conta(QStringLiteral("cdpercusopront")), percursos);
             EXPECT_EQ(texto(janela, "ed_acomod"), QStringLiteral("001")) << "what was typed stays";
+            confereleitos(c.leitos);
             censocoerente();
             e2.close();
         }
@@ -145,12 +203,8 @@
     const int percursos = conta(QStringLiteral("cdpercusopront"));
 
     // The other workstation moves the same stay to bed 002 and holds it until this save waits on it.
-    testing_support::HeldRows segunda(caminho, senha, conexao, {QStringLiteral("update")}, [](QSqlDatabase& d) {
-        db::execute(d, QStringLiteral("update cdprt set pc_acomod = '002' where pc_pront = '0000004'"));
-        db::execute(d, QStringLiteral("update cdacomd set lt_estado = 'V', lt_pront = '' where lt_codigo = '005'"));
-        db::execute(d,
-                    QStringLiteral("update cdacomd set lt_estado = 'O', lt_pront = '0000004' where lt_codigo = '002'"));
-    });
+    testing_support::HeldRows segunda(caminho, senha, conexao, {QStringLiteral("update")},
+                                      [](QSqlDatabase& d) { executaem(d, MOVE4PARA002); });
     // Waits until the other workstation's move is in place, uncommitted, before this save starts.
     segunda.waitHeld();
     clica(janela, "btgravar");
@@ -159,9 +213,34 @@
     EXPECT_EQ(user.messages, QStringList{QStringLiteral("Prontuário não atualizado !")});
     EXPECT_EQ(conta(QStringLiteral("cdpercusopront")), percursos);
     // The other move stands: 002 holds the stay, 001 was never taken and 005 is free.
-    EXPECT_EQ(estadode("002"), QStringLiteral("O|0000004"));
-    EXPECT_EQ(estadode("001"), QStringLiteral("V|"));
-    EXPECT_EQ(estadode("005"), QStringLiteral("V|"));
+    confereleitos({{"002", "O|0000004"}, {"001", "V|"}, {"005", "V|"}});
+    censocoerente();
+}
+
+TEST_F(MovimentosDuasEstacoes, AnAdmissionHeldInTheChosenBedKeepsIt)
+{
+    CLINICA_SKIP_WITHOUT_SERVER(servidor);
+    const qlonglong conexao = valor(QStringLiteral("select current_connection from rdb$database")).toLongLong();
+    Tfrmtransfacomodacaopront janela;
+    janela.show();
+    preenche(janela, QStringLiteral("1"));
+    const int percursos = conta(QStringLiteral("cdpercusopront"));
+    user.messages.clear();
+
+    // Until the other workstation commits, bed 001 still reads as free here: the save meets the
+    // admission only at the bed's row, in a write or in a read that locks it.
+    testing_support::HeldRows segunda(DM().caminhos().bdqhm, servidor.password(), conexao,
+                                      {QStringLiteral("update"), QStringLiteral("with lock")},
+                                      [](QSqlDatabase& d) { executaem(d, ADMITE5NO001); });
+    segunda.waitHeld();
+    clica(janela, "btgravar");
+    const bool viuespera = segunda.join();
+    EXPECT_TRUE(viuespera) << "the save waited on the bed the other workstation was taking";
+    // The text depends on how the save learns of it (the conflict, or the bed read again).
+    EXPECT_FALSE(user.messages.isEmpty()) << "the refusal is told";
+    EXPECT_EQ(conta(QStringLiteral("cdpercusopront")), percursos);
+    // The admission stands, and the stay that was to move is still in its bed.
+    confereleitos({{"001", "O|0000005"}, {"005", "O|0000004"}, {"011", "V|"}});
     censocoerente();
 }
 
@@ -184,12 +263,7 @@
         e2.transaction();
         // Stay 0000004 goes to 002 and 0000005 leaves 011 for 005, so bed 005 is occupied by a
         // different stay when the exit is saved.
-        for (const char* s : {"update cdacomd set lt_estado = 'O', lt_pront = '0000004' where lt_codigo = '002'",
-                              "update cdprt set pc_acomod = '002' where pc_pront = '0000004'",
-                              "update cdacomd set lt_estado = 'V', lt_pront = '' where lt_codigo = '011'",
-                              "update cdacomd set lt_estado = 'O', lt_pront = '0000005' where lt_codigo = '005'",
-                              "update cdprt set pc_acomod = '005' where pc_pront = '0000005'"})
-            db::execute(e2, QString::fromLatin1(s));
+        executaem(e2, seguidos(MOVE4PARA002, OCUPA005COM5));
         e2.commit();
         user.messages.clear();
         clica(janela, "btgravar");
@@ -197,8 +271,7 @@
         EXPECT_TRUE(janela.isVisible()) << "what was typed stays";
         // The exit did not free bed 005 from the stay that took it, and stay 0000004 has no exit
         // date.
-        EXPECT_EQ(estadode("005"), QStringLiteral("O|0000005"));
-        EXPECT_EQ(estadode("002"), QStringLiteral("O|0000004"));
+        confereleitos({{"005", "O|0000005"}, {"002", "O|0000004"}, {"011", "V|"}});
         EXPECT_TRUE(valor(QStringLiteral("select pc_dtsaida from cdprt where pc_pront = '0000004'")).isNull());
         censocoerente();
         e2.close();
